The pixel checks in the SmartFinder test are harder to read than they need to be. The colour constants carry an alpha byte that the sampled pixels lack, so each comparison has to strip it again, and forgetting that once makes a check fail for no visible reason. The shape of the peak mark is spelled out twice, for the left and the right edge, and a bare true or false says which edge is counted. Please state each of these facts once. The rows, expected values and failure messages must stay exactly as they are.

The test compares pixels by their red, green and blue parts. colourAt() masks the pixel with 0xFFFFFF, which sets the alpha byte to 0. The constants blue and red are built with qRgb(), which sets the alpha byte to 0xFF. The two sides of a comparison therefore never match as they stand, and whoever writes a comparison has to know that and mask the constant by hand.

That is why the same mask stands in four places: in colourAt(), in redRun() on red, on the palette's background colour, and on expected in the row loop. The background is even masked twice, once when it is read and once more through expected. This does no harm, but it shows that the code has no clear rule about which values are already stripped. A new check written as colourAt(image, x, y) == blue would always be false, with a message that prints the right colour.

The rule I want is that a colour in this test has an alpha byte of 0 from the moment it gets a name. For the constants, qRgba() with a last argument of 0 does that and keeps the components readable. For the two values that come from Qt, the image pixel and the palette colour, a small function withoutAlpha() holds the mask. After that, every comparison is a plain ==.

The opposite rule would also work: colourAt() could force the alpha byte to 0xFF, and the constants could stay as qRgb() values. I decide against it because the failure message prints the sampled colour in hexadecimal with a field width of 6. With an opaque alpha byte, a blue pixel would print as ff0000ff instead of ff padded to six characters. Keeping the alpha byte at 0 leaves that message as it is.

Take a row at or below levelRow whose middle pixel is blue. Today colourAt() gives 0x0000FF, expected is 0xFF0000FF, and the mask in the QVERIFY2 condition brings it down to 0x0000FF, so the check passes. With the new constants, expected is 0x0000FF from the start, and the check passes without a mask. A row of the wrong colour fails in both versions, since the three colour bytes being compared are the same. That loop also calls colourAt() twice for the same pixel, once for the condition and once for the message, so I read it once into a local variable.

The second repetition is the mark. The loop computes right and left with the same condition, distance <= 3, and the same slope of 2 pixels per row, and the two differ only in starting from 20 or 21. The comment above explains that extra pixel: a line includes its end point, so the left wedge is one pixel longer. The code does not say so directly; the reader has to compare two nearly identical expressions to find it.

I move that shape into a function markRun(), which takes the distance and the edge. It returns 0 beyond 3 rows, otherwise 20 - 2 * distance for the right edge and one more for the left. The comment about the wedge moves with it, so the explanation stands next to the arithmetic. For peakRow 60 and row 62 the distance is 2, and both the present expressions and markRun() give 16 on the right and 17 on the left. At row 63 they give 14 and 15, and at row 64 both give 0.

The case to watch is the extra pixel outside the mark. If the left length were simply the right length plus 1, every row without a mark would expect one red pixel at the left edge. The early return for a distance above 3 prevents that. It also covers a mark wholly above the widget: with peakRow -4, row 0 has distance 4, so no row expects any red, just as now.

Since markRun() has to know the edge, I replace the fromLeft flag of redRun() with an enum class Edge and use the same type in both functions. A call such as redRun(image, y, false) tells the reader nothing about the side, while Edge::Right does. It also makes the measured and the expected run visibly belong to the same edge in each check. Inside redRun() the counting stays the same: n steps inwards from the chosen edge and stops at the first pixel that is not red, or at the image width.

I keep the QVERIFY2 calls in the test function and do not move whole loops into helpers. QVERIFY2 returns from the function it stands in, so a failure inside a helper would leave the test function running unless the caller checked for it. The helpers therefore only compute values. No new test is needed, because the existing rows already exercise both functions. What has to hold is that they pass as before, with the same checks in the same order and with the same texts, right before left in each row.

@@ -8,21 +8,41 @@
 namespace
 {
 
-const QRgb blue = qRgb(0, 0, 255);
-const QRgb red = qRgb(0xEE, 0, 0);
+// Colours are compared by their red, green and blue parts alone: the alpha byte is 0 on both sides.
+const QRgb blue = qRgba(0, 0, 255, 0);
+const QRgb red = qRgba(0xEE, 0, 0, 0);
+
+QRgb withoutAlpha(QRgb colour)
+{
+    return colour & 0xFFFFFF;
+}
 
 QRgb colourAt(const QImage &image, int x, int y)
 {
-    return image.pixel(x, y) & 0xFFFFFF;
+    return withoutAlpha(image.pixel(x, y));
 }
 
+enum class Edge { Left, Right };
+
 // The red pixels in a row counted from one edge inwards.
-int redRun(const QImage &image, int y, bool fromLeft)
+int redRun(const QImage &image, int y, Edge edge)
 {
+    const int width = image.width();
     int n = 0;
-    while (n < image.width() && colourAt(image, fromLeft ? n : image.width() - 1 - n, y) == (red & 0xFFFFFF))
+    while (n < width && colourAt(image, edge == Edge::Left ? n : width - 1 - n, y) == red)
         ++n;
     return n;
+}
+
+// The red pixels expected at an edge in a row at this distance from the mark's middle row. The mark is a
+// wedge at each edge, 2 pixels shorter per row away from its middle; a line includes its end point, so the
+// left one is a pixel longer.
+int markRun(int distance, Edge edge)
+{
+    if (distance > 3)
+        return 0;
+    const int right = 20 - 2 * distance;
+    return edge == Edge::Left ? right + 1 : right;
 }
 
 } // namespace
@@ -76,21 +96,20 @@
 
         const QImage image = bar.grab().toImage();
         QCOMPARE(image.size(), QSize(60, height));
-        const QRgb background = bar.palette().color(bar.backgroundRole()).rgb() & 0xFFFFFF;
+        const QRgb background = withoutAlpha(bar.palette().color(bar.backgroundRole()).rgb());
         // down the middle, clear of the mark: background above the level, blue from it
         for (int y = 0; y < height; ++y) {
             const QRgb expected = y >= levelRow ? blue : background;
-            QVERIFY2(colourAt(image, 30, y) == (expected & 0xFFFFFF),
-                     qPrintable(QStringLiteral("row %1: %2").arg(y).arg(colourAt(image, 30, y), 6, 16)));
+            const QRgb actual = colourAt(image, 30, y);
+            QVERIFY2(actual == expected, qPrintable(QStringLiteral("row %1: %2").arg(y).arg(actual, 6, 16)));
         }
-        // the mark: a wedge at each edge, 2 pixels shorter per row away from its middle; a line includes its
-        // end point, so the left one is a pixel longer
+        // the mark, at both edges of every row
         for (int y = 0; y < height; ++y) {
             const int distance = std::abs(y - peakRow);
-            const int right = distance <= 3 ? 20 - 2 * distance : 0;
-            const int left = distance <= 3 ? 21 - 2 * distance : 0;
-            QVERIFY2(redRun(image, y, false) == right, qPrintable(QStringLiteral("row %1 right").arg(y)));
-            QVERIFY2(redRun(image, y, true) == left, qPrintable(QStringLiteral("row %1 left").arg(y)));
+            QVERIFY2(redRun(image, y, Edge::Right) == markRun(distance, Edge::Right),
+                     qPrintable(QStringLiteral("row %1 right").arg(y)));
+            QVERIFY2(redRun(image, y, Edge::Left) == markRun(distance, Edge::Left),
+                     qPrintable(QStringLiteral("row %1 left").arg(y)));
         }
     }
 };
